When the firewall engine is not active, the configuration snapshot sent after an update does not say whether the firewall was switched off in the settings or failed to run. If the engine's runtime information cannot be read, even less is known. When the firewall service and its engine are both registered, the snapshot should also report whether passive mode is set and whether the engine is started, independently of that runtime information.

The firewall step passes the configurator service and `engine.get()` to `GatherFirewallProperties` and merges the result under "FW". That template asks the engine for `GetRuntimeInfo()` and turns the answer into rows such as "Firewall: engine active". If the call throws, only the configurator's telemetry row survives. So a "false" in the active row has two possible meanings, and a failed runtime query leaves no engine row at all. Both cases matter, because a firewall that is off by choice is normal, while one that should be running and is not is a protection gap.

`FirewallEngine` already offers what is missing. The static `IsPassiveMode()` reports that "Firewall.Enabled" is false, and `IsRunning()` returns a flag held in the engine object. Neither depends on the answer of `GetRuntimeInfo()`. I gather both in a small helper beside `FindFeature` and merge its rows into `part` after the template has run. I keep them as two booleans instead of one combined state text, because nothing in the interface says that passive mode and a running engine exclude each other. Booleans also match the "true" and "false" values of the other firewall rows.

Putting the rows into the `GatherFirewallProperties` template is the obvious alternative, but I reject it. The template accepts any engine type that has `GetRuntimeInfo()`, so two more required members could break callers that pass a simpler object. The code here already holds a `FirewallEngine`, so it is the right place for calls specific to that class. The opening comment says that rows come from the header's templates, so it has to mention this exception.

Take an engine that is not running while "Firewall.Enabled" is false, with runtime information that reports `isRunning` as false. Today the snapshot has "Firewall: engine active" as "false" and no reason for it. With the helper it also has "Firewall: passive mode active" as "true" and "Firewall: engine started" as "false". Now take a firewall that is enabled but whose `GetRuntimeInfo()` throws because the engine never started. Today only the telemetry row remains. Afterwards the two new rows are there as well, both "false", which points to a failure and not to a setting.

A null `engine` still adds nothing, so the existing comment about gathering only the configurator's row stays true. Each getter goes through `GatherProperty`, so if one throws, its row gets empty text and the other row is unaffected. The new names differ from the runtime rows, so the merge replaces no value. A test should pin down both rows for an enabled and a disabled firewall, their presence when the runtime query fails, and their absence without an engine. Any existing check that compares a whole snapshot with a real engine registered still has to be looked at, since it would see two more rows.

@@ -3,7 +3,8 @@
  * feature's service is looked up by routing name and cast to its class, its rows are gathered by
  * the header's templates, and the parts are merged into one map in a fixed order with a log line
  * per feature. A missing service or failed look-up yields an empty part rather than an error, and
- * the quarantine and threat-category parts read their data directly.
+ * the quarantine and threat-category parts read their data directly. The firewall part also gets
+ * two rows taken here from the engine object, which do not depend on the module's runtime info.
  */
 #include "update/update_configuration_snapshot.h"
 
@@ -40,6 +41,17 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Tells a firewall that is switched off in the settings from one that should run but does not.
+// "engine started" is the engine object's own flag, while the header's "engine active" row comes
+// from the runtime info and is absent when that cannot be read. The two rows are independent: a
+// getter that throws leaves its own row with empty text and does not touch the other.
+PropertyMap GatherFirewallEngineStateProperties(FirewallEngine& engine) {
+  PropertyMap map;
+  GatherProperty(map, "Firewall: passive mode active", [] { return FirewallEngine::IsPassiveMode(); }, false);
+  GatherProperty(map, "Firewall: engine started", [&engine] { return engine.IsRunning(); }, false);
+  return map;
 }
 
 }  // namespace
@@ -134,6 +146,8 @@
     } catch (const std::exception&) {
     }
     part = GatherFirewallProperties(*service, engine.get());
+    // Merged separately, so these rows are present even when the runtime info could not be read.
+    if (engine) part.merge(GatherFirewallEngineStateProperties(*engine));
   }
   merge(std::move(part), "FW");
   part = {};
